When the decoding graph falls into several connected components, `biological_decode_inner` spends work on pairs of defects that no path can join. A defect's search is asked for every later defect, including those in other components, so it cannot stop early and runs through everything it can reach. The matching likewise keeps trying partners at infinite distance. Graphs made of several separate patches should decode without that wasted effort: a search should end once the later defects it can actually reach are settled. Corrections, tie-breaking and refusals must stay exactly as they are today.

The search for defect `a` currently receives `std::span(defects).subspan(a + 1)`, which is every later defect wherever it lies in the graph. The comment on the search says that it stops once every target has been popped. A target in another component is never popped, because no arc leads to it. A single such target therefore defeats the early stop, and the search continues until its queue is empty.

The information needed to avoid this is already computed and then thrown away. `check_component_parity` walks each component that holds a defect, counts the defects in it and refuses an odd count, but it keeps only a `seen` byte per node and returns nothing. If the walk records which component each node belongs to, the decoder can tell, before any search starts, which later defects are worth looking for.

Take a chain of 1000 nodes, 0 to 999, plus a separate edge joining nodes 1000 and 1001, all weights 1 and defects at 0, 1, 1000 and 1001. Today the search from node 0 has the targets 1, 1000 and 1001. It settles node 1 at distance 1 and then goes on to the end of the chain, because the other two targets never appear. The search from node 1 has only 1000 and 1001 as targets, so it covers the whole chain and finds neither.

With component labels, the four defects get 0, 0, 1000 and 1000, since each component is named after its lowest defect. The search from node 0 has the single target 1 and stops when that is popped. Defect 1 has no later defect in its component, so its search is skipped altogether. The search from node 1000 looks for 1001 alone, as it does now. The recorded distances are the same in both versions: 1 within each pair, and infinity across the pairs.

I turn the parity check into `label_components`, which keeps the same walk and the same refusal text and returns one label per defect. A second walk just for labels would repeat work that the first one has already done. Detecting unreachable targets inside the search would not help either, because the search learns that a target is unreachable only by exhausting the component. The cost is eight bytes per node instead of one on a 64-bit build while the labels are built. That array is released when the function returns, and only the per-defect labels remain.

The results have to stay bit for bit the same, and the search's own comment supplies the argument. With positive weights, a popped node's distance and edge are final, and so are those of every node on its recorded path. Stopping after the last reachable target therefore leaves the same distances and paths for the pairs that are read. For a pair in different components, the loop now leaves `d` at its initial infinity, which is the value the search would have reported, and it records no path, just as the `< inf` test ensures today.

The matching has the same kind of waste on a smaller scale. For each mask it visits every remaining bit and then discards partners whose distance is not finite. I build one mask per defect, `finite[i]`, and iterate over `rest & finite[i]` instead. In the example the masks are 0b0011 for the first two defects and 0b1100 for the other two. For the full mask 0b1111 the lowest defect is 0 and `rest` is 0b1110, so the loop now tries only defect 1, where it used to visit 1, 2 and 3 and skip the last two. Bits still come in ascending order and the comparison is still strict, so the first cheapest partner wins as before.

I considered running a separate matching for each component, which would shrink the tables far more. That would add the path costs in a different order, and floating-point rounding could then settle a near tie differently. It would also raise the question of whether the limit of 24 defects applies per component. Neither belongs in a change that promises identical corrections, so the table and the `max_defects` refusal stay as they are.

Two edge cases matter. Very large weights can make a distance overflow to infinity even inside one component, so equal labels do not guarantee a finite distance. I therefore keep the `< inf` test before a path is recorded, and I build `finite` from the distances rather than from the labels. In a connected graph all the labels are equal, so the targets are exactly the later defects, as now.

A test should decode the two-component example and expect edge 0-1 and edge 1000-1001 to be flipped and nothing else. Another should interleave the node numbers of two components, so that a defect's nearest later index lies in the other one. An odd count in one component, balanced by an odd count in another, must still give the existing parity message. These tests pin the results; the saved work itself does not show in the return value.

@@ -67,15 +67,20 @@
     return g;
 }
 
-/// Refuses a connected component holding an odd number of defects. Only
-/// components that hold a defect are walked; the walk keeps its own stack.
-void check_component_parity(const Graph& g, std::span<const std::int8_t> syndrome,
-                            std::span<const std::size_t> defects) {
-    std::vector<std::uint8_t> seen(syndrome.size(), 0);
+constexpr std::size_t unlabelled = std::numeric_limits<std::size_t>::max();
+
+/// Labels each defect with its connected component, named by the lowest
+/// defect in it: entry a belongs to defects[a] (ascending), and a path joins
+/// two defects exactly when their labels are equal. Refuses a component
+/// holding an odd number of defects. Only components that hold a defect are
+/// walked; the walk keeps its own stack.
+std::vector<std::size_t> label_components(const Graph& g, std::span<const std::int8_t> syndrome,
+                                          std::span<const std::size_t> defects) {
+    std::vector<std::size_t> component(syndrome.size(), unlabelled);
     std::vector<std::size_t> stack;
     for (std::size_t d : defects) {
-        if (seen[d]) continue;
-        seen[d] = 1;
+        if (component[d] != unlabelled) continue;
+        component[d] = d;
         stack.push_back(d);
         std::size_t count = 0;
         while (!stack.empty()) {
@@ -83,13 +88,17 @@
             stack.pop_back();
             count += static_cast<std::size_t>(syndrome[x]);
             for (const Arc& a : g.of(x))
-                if (!seen[a.to]) {
-                    seen[a.to] = 1;
+                if (component[a.to] == unlabelled) {
+                    component[a.to] = d;
                     stack.push_back(a.to);
                 }
         }
         if (count % 2 != 0) fail("syndrome_x has odd syndrome parity in a connected component.");
     }
+    std::vector<std::size_t> labels;
+    labels.reserve(defects.size());
+    for (std::size_t d : defects) labels.push_back(component[d]);
+    return labels;
 }
 
 struct QueueEntry {
@@ -148,6 +157,9 @@
 /// leaves in s.dist and s.prev_edge the distance and the edge that reached
 /// each node, for every node the full search would settle before the last
 /// of `targets`, and lists in s.visited every node it gave a distance.
+///
+/// The targets should lie in the source's component: a single one outside it
+/// makes the search run through everything the source reaches.
 ///
 /// It stops once every target has been popped: with positive weights a
 /// popped node's distance and edge are final, and so are those of every
@@ -232,6 +244,12 @@
     std::vector<double> cost(entries, inf);
     std::vector<std::uint8_t> partner(entries, no_partner);
     cost[0] = 0.0;
+    // finite[i]: the defects at a finite distance from i, so none of another
+    // component.
+    std::vector<std::uint32_t> finite(k, 0);
+    for (unsigned i = 0; i < k; ++i)
+        for (unsigned j = 0; j < k; ++j)
+            if (d[std::size_t{i} * k + j] < inf) finite[i] |= std::uint32_t{1} << j;
     for (std::uint32_t index = 1; index < entries; ++index) {
         // The masks with an even bit count, in ascending order.
         const std::uint32_t mask = (index << 1) | static_cast<std::uint32_t>(std::popcount(index) & 1);
@@ -240,9 +258,8 @@
         const double* row = d.data() + std::size_t{i} * k;
         double best = inf;
         std::uint8_t choice = no_partner;
-        for (std::uint32_t bits = rest; bits != 0; bits &= bits - 1) {
+        for (std::uint32_t bits = rest & finite[i]; bits != 0; bits &= bits - 1) {
             const unsigned j = static_cast<unsigned>(std::countr_zero(bits));
-            if (!(row[j] < inf)) continue;
             const double c = row[j] + cost[(rest & ~(std::uint32_t{1} << j)) >> 1];
             if (c < best) {
                 best = c;
@@ -287,23 +304,32 @@
     const std::size_t k = defects.size();
     if (k == 0) return correction;
     if (k % 2 != 0) fail("syndrome_x contains odd number of defects.");
-    check_component_parity(g, syndrome_x, defects);
+    const std::vector<std::size_t> component = label_components(g, syndrome_x, defects);
     // The searches cannot fail, so refusing the count before them changes
     // no answer and spares k full searches on a syndrome that is refused.
     if (k > max_defects) fail(unmatchable);
 
     // Pair (a, b), a < b, takes its distance and path from a's search, so
-    // the last defect's search would never be read. Each search keeps only
-    // the paths to its later defects (ends[a * k + b]: b's step in a's tree).
+    // the last defect's search would never be read. Each search looks only
+    // for the later defects of its own component and keeps only the paths to
+    // them (ends[a * k + b]: b's step in a's tree); a pair in different
+    // components keeps the infinite distance and no_path.
     std::vector<double> d(k * k, inf);
     std::vector<PathTree> trees(k - 1);
     std::vector<std::size_t> ends(k * k, no_path);
     for (std::size_t a = 0; a < k; ++a) d[a * k + a] = 0.0;
     {
         SearchSpace space(syndrome_x.size());
+        std::vector<std::size_t> targets;
         for (std::size_t a = 0; a + 1 < k; ++a) {
-            shortest_paths(g, defects[a], std::span(defects).subspan(a + 1), space);
+            targets.clear();
+            for (std::size_t b = a + 1; b < k; ++b)
+                if (component[b] == component[a]) targets.push_back(defects[b]);
+            // The last defect of a component has nothing left to look for.
+            if (targets.empty()) continue;
+            shortest_paths(g, defects[a], targets, space);
             for (std::size_t b = a + 1; b < k; ++b) {
+                if (component[b] != component[a]) continue;
                 d[a * k + b] = d[b * k + a] = space.dist[defects[b]];
                 if (d[a * k + b] < inf)
                     ends[a * k + b] = add_path(edges, defects[a], defects[b], space, trees[a]);
